While "ADIS" serves a screen request, it can run a program that makes a request of its own on the same thread. Both requests share the thread's one parameter block, so the inner one leaves "ADIS" with the wrong request, value, item marks and cursor position, and the console hears that "ADIS" is finished too early. Support such nested requests: the interrupted call gets its block back as it was, apart from the status bytes, which the inner program must still be able to read. A cursor position set during a running call must not reach that call's block. One open terminal should hear one start and one end.

A request does three things today. It takes the console lock through ShConsoleHold, fills the thread's parameter block with build, and calls adis_invoke, which runs xe_adis_call while an AdisActive object is alive. The block is the adis member of the thread's CxThreadArea, so a thread has exactly one, and "ADIS" receives its address as the fourth argument.

That works as long as requests on a thread come one after another. Nothing prevents them from nesting, though. The lock is held while "ADIS" runs, and the comment in cx_adis_set_cursor says that monitors are recursive, so a second request on the same thread goes straight through. A program that "ADIS" runs in the middle of an accept can therefore reach build again, and build fills the block the outer "ADIS" is still using.

Take an outer request made through cx_adis_request with value 7. The block is built with kRequestScreen and 7. Suppose "ADIS" runs a program that makes an x"AF" call, which goes through function_call. That calls build with kRequestFunction and 0. When the inner program returns, the outer "ADIS" looks at its own block and finds the function request with value 0, because nothing puts the first contents back. With the new lines, it finds kRequestScreen and 7 again.

The cursor position has the same problem, and it appears even earlier. cx_adis_set_cursor writes directly into area->adis, before any inner request is made. If the outer request carries line 005 and column 012, and the inner program sets the four digits 2001, the outer block holds 020 and 001 from that moment. The bridge's own rule is that a position waits for the next request of the program that set it, so it should not reach a call that is already running.

The third effect is on the console. AdisActive sends operation 16 with 0 in its constructor and with 1 in end. A nested pair therefore sends 0, 0, 1, 1, and after the first 1 the console believes "ADIS" has finished while the outer call is still working on the screen. With the new lines the same pair sends 0 and 1, as long as both calls use the same open terminal.

The obvious alternative is a separate block for each call, on the stack of the request. I reject it because the block's address is used outside the request: x"AE" reads the status through cx_adis_block after the request has returned, and the block passed to "ADIS" is expected to be that same one. Keeping the one address and putting its contents aside changes nothing for a request that is not nested.

So I introduce AdisCall, a scope object made just before build. When another call is already running on the thread, it copies the block into aside_ in its constructor and copies it back in its destructor. Running calls are linked from the inside out through a thread_local pointer, running_call. A thread_local fits because nesting is a property of the thread's stack, and CxThreadArea is declared elsewhere, so I leave its layout alone.

The status bytes are the one exception to the restore. An inner program probably makes its request and then asks for the status with x"AE", all before control returns to the outer "ADIS". If the inner call put the old status back when it ended, that program would read the outer call's bytes instead of its own. The destructor therefore copies the current status into aside_ before restoring. The outer call sees the inner status until it writes its own, which is no different from today.

For positions, cx_adis_set_cursor now asks position_block where to write. Without a running call it gets the thread's block, exactly as before. With one, it gets waiting_, a spare block inside the innermost AdisCall. When the next request starts inside that call, its constructor has already saved the outer block, and it then copies the waiting position into the live one. From there build can treat it like any other position; build probably uses cursor_for to decide whether the position belongs to its program, and that decision stays where it is.

A program may also set a position during a call and make no request before the call ends. Then cursor_for is still set when the AdisCall ends, and the destructor moves the position outwards: to the enclosing call's waiting_ if there is one, otherwise into the thread's block. The position set with 2001 therefore still waits for its program's next request, but the running call never sees it.

The console rule has to look at the terminal as well as at the nesting. The inner program may have attached another screen, and that console has not been told anything. Each AdisCall therefore remembers the record whose console was told, and AdisActive stays silent only when the current record is open and some enclosing call has told that same record. I search the whole chain and not just the next call out, since an inner request could return to the first terminal by way of a second one. A terminal that is not open still gets operation 16 with 0, because that call is also what starts it.

Errors matter here because "ADIS" can be left by an unwind. The restore is in a destructor, so an error raised in the inner call gives the outer block back before the outer code can handle it. A silent AdisActive marks itself as ended from the start, so neither end nor its destructor sends a 1 that belongs to the outer call. In every request the AdisCall is declared after ShConsoleHold, so the block is restored while the lock is still held.

In function_call I make the AdisCall after the item resolver has run, directly before build. The resolver is foreign code, and I do not want a half-started call on the chain while it works. What remains to be checked is how the program "ADIS" itself behaves when it is entered a second time; the bridge can protect its own block, but not the private state of that program.

A test should have a stand-in "ADIS" make an inner request and then compare the block with what it held before, except for the status, which should be the inner one. It should also set a position from inside a call, with and without a following request, and check the outer bytes during the call and the block afterwards. Recording operation 16 should give one 0 and one 1 for a nested pair on one terminal, also when the inner call raises, and an unnested request should behave exactly as it does now.

@@ -84,8 +84,73 @@
   return static_cast<CxThreadArea*>(slot);
 }
 
+// Copies the cursor position bytes of one block into another.
+void copy_position(AdisParameterBlock& to, const AdisParameterBlock& from) {
+  std::memcpy(to.cursor_line, from.cursor_line, sizeof to.cursor_line);
+  std::memcpy(to.cursor_column, from.cursor_column, sizeof to.cursor_column);
+}
+
+class AdisCall;
+// The innermost call of "ADIS" the thread is making, null when there is none.
+thread_local AdisCall* running_call = nullptr;
+
+// One call of "ADIS", from before its block is built until the scope ends, also by an unwind.
+// The lock record lock is recursive, so a program that "ADIS" runs can make a request of its own on
+// the same thread, and both calls use the thread's one block. The inner call puts the block aside
+// when it is made and back when it ends, all but the status bytes: the inner program reads those
+// with x"AE" after its request has answered.
+//
+// A position set while a call runs is not meant for that call. It waits in waiting_ and goes into
+// the block with the next request made inside the call or, without one, when the call ends.
+//
+// Caller holds the lock record lock for the whole scope.
+class AdisCall {
+ public:
+  explicit AdisCall(CxThreadArea* area) : area_(area), outer_(running_call) {
+    if (outer_) {
+      aside_ = area_->adis;
+      if (area_->cursor_for) copy_position(area_->adis, outer_->waiting_);
+    }
+    running_call = this;
+  }
+  ~AdisCall() {
+    running_call = outer_;
+    if (outer_) {
+      std::memcpy(aside_.status, area_->adis.status, sizeof aside_.status);
+      area_->adis = aside_;
+    }
+    // Building the block took what waited before, so this position was set during the call.
+    if (area_->cursor_for) copy_position(outer_ ? outer_->waiting_ : area_->adis, waiting_);
+  }
+  AdisCall(const AdisCall&) = delete;
+  AdisCall& operator=(const AdisCall&) = delete;
+
+  AdisParameterBlock* waiting() { return &waiting_; }
+  // Notes the terminal whose console this call has told that "ADIS" is active.
+  void set_told(const TerminalRecord* record) { told_ = record; }
+  // Whether a call around this one has told record's console.
+  bool told_outside(const TerminalRecord* record) const {
+    for (const AdisCall* call = outer_; call; call = call->outer_) {
+      if (call->told_ == record) return true;
+    }
+    return false;
+  }
+
+ private:
+  CxThreadArea* area_;
+  AdisCall* outer_;
+  const TerminalRecord* told_ = nullptr;
+  AdisParameterBlock aside_{};    // the enclosing call's block; unused without one
+  AdisParameterBlock waiting_{};  // only its position bytes are used
+};
+
+// Where a position set now is written: aside while a call of "ADIS" runs, else the thread's block.
+AdisParameterBlock* position_block(CxThreadArea* area) {
+  return running_call ? running_call->waiting() : &area->adis;
+}
+
 // Fills the thread's block for a request of program p, whose header values are h. Caller holds the
-// lock record lock.
+// lock record lock and has made the request's AdisCall, which keeps an enclosing call's block.
 AdisParameterBlock* build(ThreadContext* ctx, const AdisProgram& p, const HeaderCopy& h, uint8_t code,
                           int32_t value) {
   CxThreadArea* area = cx_area(ctx);
@@ -117,9 +182,20 @@
 // destructor sends it only when end() was not reached, that is on an unwind, and then straight to
 // the console's slot while the terminal the first call started is still open: nothing there
 // raises, and a closed terminal has nobody to tell.
+// A call inside another one that has told the same open terminal sends neither: "ADIS" stays
+// active there until the enclosing call ends.
 class AdisActive {
  public:
-  explicit AdisActive(ThreadContext* ctx) : ctx_(ctx) { op_console_adis(ctx_, 0); }
+  AdisActive(ThreadContext* ctx, AdisCall& call) : ctx_(ctx) {
+    const TerminalRecord* record = cob_screen_record(ctx_);
+    if (record && record->open_count != 0 && call.told_outside(record)) {
+      ended_ = true;  // nothing of its own to end
+      return;
+    }
+    op_console_adis(ctx_, 0);
+    // Read again: the operation may have started the terminal.
+    call.set_told(cob_screen_record(ctx_));
+  }
   ~AdisActive() {
     if (ended_) return;
     const TerminalRecord* record = cob_screen_record(ctx_);
@@ -128,6 +204,7 @@
   AdisActive(const AdisActive&) = delete;
   AdisActive& operator=(const AdisActive&) = delete;
   void end() {
+    if (ended_) return;
     ended_ = true;
     op_console_adis(ctx_, 1);
   }
@@ -137,10 +214,11 @@
   bool ended_ = false;
 };
 
-// "ADIS" between the console's two notifications. Caller holds the lock record lock.
-int32_t adis_invoke(ThreadContext* ctx, void* parameter, void* data, void* item, AdisParameterBlock* block,
-                    void* word) {
-  AdisActive active(ctx);
+// "ADIS" between the console's two notifications, for the request call was made for. Caller holds
+// the lock record lock.
+int32_t adis_invoke(ThreadContext* ctx, AdisCall& call, void* parameter, void* data, void* item,
+                    AdisParameterBlock* block, void* word) {
+  AdisActive active(ctx, call);
   int32_t rc = xe_adis_call(parameter, data, item, block, word);
   active.end();
   return rc;
@@ -169,8 +247,9 @@
     }
     p.frame->adis_item_address = item;
   }
+  AdisCall call(cx_area(ctx));
   AdisParameterBlock* block = build(ctx, p, h, kRequestFunction, 0);
-  return adis_invoke(ctx, p1, p2, item_address(p), block, user_word(p));
+  return adis_invoke(ctx, call, p1, p2, item_address(p), block, user_word(p));
 }
 
 // The counts x"BA" keeps over a descriptor's elements, each modulo 256.
@@ -216,8 +295,9 @@
   AdisProgram p = head_program(ctx);
   const HeaderCopy h = header_copy(p);
   ShConsoleHold hold(ctx);
+  AdisCall call(cx_area(ctx));
   AdisParameterBlock* block = build(ctx, p, h, kRequestScreen, value);
-  return adis_invoke(ctx, parameter, register_data(ctx), item_address(p), block, user_word(p));
+  return adis_invoke(ctx, call, parameter, register_data(ctx), item_address(p), block, user_word(p));
 }
 
 // --- Entries of generated code ------------------------------------------------------------------
@@ -238,8 +318,9 @@
   AdisProgram head = head_program(ctx);
   const HeaderCopy h = header_copy(head);
   ShConsoleHold hold(ctx);
+  AdisCall call(cx_area(ctx));
   AdisParameterBlock* block = build(ctx, head, h, kRequestScreen, value);
-  return adis_invoke(ctx, parameter, data, item_address(given), block, user_word(given));
+  return adis_invoke(ctx, call, parameter, data, item_address(given), block, user_word(given));
 }
 
 // --- The routines programs call -----------------------------------------------------------------
@@ -252,7 +333,9 @@
   // Monitors are recursive: _zKgFC's hold nests; a program calling by name gets the lock here.
   ShConsoleHold hold(ctx);
   CxThreadArea* area = cx_area(ctx);
-  AdisParameterBlock* b = &area->adis;
+  // Set by a program that "ADIS" is running, the position is for that program's next request: the
+  // block of the running call keeps its own.
+  AdisParameterBlock* b = position_block(area);
   if (count == 6) {
     std::memcpy(b->cursor_line, digits, 3);
     std::memcpy(b->cursor_column, digits + 3, 3);
